Check Patch compares parts by universe type and number alone, yet a part can also be patched straight to a port of a node. Two fixtures on the same channels of the same node port therefore go unreported, and a universe number still stored in a node-patched part can produce a double patch that does not exist.

Node-patched parts should be compared with the other parts on the same port of the same node, and with no universe. The parts collected for them should identify the node port instead of a universe. Universe-patched parts and the message wording should stay as they are.

CollectParts copies `GetUniverseType()` and `GetUniverse()` from every patch item into the part, and never asks which patch mode the item is in. An item has three modes: unpatched, patched to a universe, and patched to a port of a node. In the node mode the output is named by `GetNodeId()` and `GetPort()`, and both values are lost at this point. Check can only work with the type and number it receives, so the cause of the problem lies in the collecting step.

Two wrong results follow. The first is silence. An item that was never on a universe has the default universe number -1, so Check reaches the condition `part.m_Universe < 0` and skips the part without a message. The second is a false report. If an item keeps its old universe number after it moves to a node, Check enters its channels in that universe's table, although the part no longer sends anything there. I infer that such leftovers can occur because the item stores the mode and the universe as separate fields. Whether `SetPatchMode` clears the number still has to be checked, but the collecting step should not depend on that.

Take fixtures 1 and 2, both on node 5 with port value 1, address 1 and footprint 4, and both with the defaults of universe type 0 and number -1. Today both parts are skipped and the result has no entry for them. With the change both parts carry type 0x10001 and number 5, so they share the key 0x1000100000005. Fixture 1 takes channels 1 to 4, and fixture 2 is then reported against it once, because double patches are reported once per pair of fixtures.

Now take fixture 3 on universe type 0, number 1, address 1, and fixture 4 on the same node port as above, also at address 1, but with type 0 and number 1 still stored. Today both parts get the key 1 and fixture 4 is reported as double patched with fixture 3. With the change fixture 3 keeps the key 1 and fixture 4 gets 0x1000100000005, so their channels are entered in different tables and the false report disappears.

The obvious alternative is to give `Part` a patch mode, a node ID and a port. That would change a struct that other code fills in directly, and Check would need a second kind of key. The existing key already combines two independent 32-bit numbers, and a node port is also identified by two numbers. I therefore keep `Part` as it is and map a port into the same pair: the type is `kFirstPortType` plus the port, and the number is the node ID. The keying and the channel loop then work for ports without a special case.

This mapping is only safe if no real universe type reaches the port range. The patch code speaks of three universe types, and they are probably small values, since the default is 0. Starting the ports at 0x10000 leaves a wide gap. The ports run from A to H, so they add only a small number to that start, and the key still keeps the type and the number in separate halves.

A node-patched item may lack its node or its port, with -1 in either field. `PlaceOf` then returns -1 for both the type and the number, and Check skips the part just as it skips a part without a universe. I prefer this to falling back on the universe fields, because such a fallback would bring the false report back. The address is still copied in the same way for every mode, so a node-patched part without an address keeps its address below 1, whatever place it names.

For every mode other than the node mode, `PlaceOf` returns the universe type and number exactly as CollectParts copies them today. That includes the unpatched mode, which I leave alone because the need here concerns node ports only. Callers that build their own parts and pass them to Check get the same result as before, since the condition for skipping a part and the arithmetic of the key do not change.

Some names and comments have to follow. The map called `universes` now also holds the tables of node ports, so it becomes `tables`, and `UniverseKey` becomes `TableKey`. The opening comment and the comment on skipped parts must mention ports too. The description of `Part` in the header speaks only of universes; it stays valid for parts built by hand, but it would deserve a sentence about ports at the next opportunity.

Tests should go through the pool, because the mapping happens while the parts are collected. They should pin down that two fixtures on the same node, port and channels give one report, and that a different port, a different node or separate channels give none. A further case should put a node-patched part with a stored universe number beside a part that really is on that universe and expect no report. The last case is a node-patched part without a port, which should add no double patch.

@@ -1,8 +1,9 @@
 /*
  * Checks a patch for fixtures that run past the last channel, have no address or share channels.
  * CollectParts flattens the pool's fixtures into one part per patch item, and Check goes through
- * the parts in order with a channel table for each universe. The order matters: the earlier part
- * keeps a channel, and later ones are reported against it.
+ * the parts in order with a channel table for each universe, and one for each node port that parts
+ * are patched straight to. The order matters: the earlier part keeps a channel, and later ones are
+ * reported against it.
  */
 #include "common/PoltraMainFrame/Commands/poCheckPatch.h"
 
@@ -26,9 +27,41 @@
     bool m_Taken = false;
 };
 
-// Type fills the upper 32 bits and number the lower, so type 1, number 2 gives 0x100000002. The
-// casts to uint32_t keep a negative number from spilling into the type.
-uint64_t UniverseKey(int type, int number)
+// A part patched straight to a node has no universe. Each port counts as a type of its own from
+// here up, with the node's ID as the number. The real universe types are far below, so a port never
+// shares a channel table with a universe.
+constexpr int kFirstPortType = 0x10000;
+
+// Where a part's channels lie, in the terms of poCheckPatch::Part; below 0: nowhere.
+struct Place
+{
+    int m_Type = -1;
+    int m_Number = -1;
+};
+
+Place PlaceOf(const poPatchProperty& item)
+{
+    Place place;
+    if (item.GetPatchMode() == poPATCH_NODE)
+    {
+        // The universe fields say nothing in this mode, whatever they still hold. Without a node
+        // or a port the part lies nowhere.
+        if (item.GetNodeId() >= 0 && item.GetPort() >= 0)
+        {
+            place.m_Type = kFirstPortType + item.GetPort();
+            place.m_Number = item.GetNodeId();
+        }
+        return place;
+    }
+    place.m_Type = item.GetUniverseType();
+    place.m_Number = item.GetUniverse();
+    return place;
+}
+
+// Type fills the upper 32 bits and number the lower, so type 1, number 2 gives 0x100000002, and
+// port 1 of node 5 (type 0x10001) gives 0x1000100000005. The casts to uint32_t keep a negative
+// number from spilling into the type.
+uint64_t TableKey(int type, int number)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(type)) << 32) | static_cast<uint32_t>(number);
 }
@@ -50,8 +83,9 @@
             part.m_FixtureId = fixture->GetFixtureId();
             part.m_Address = item->GetAddress();
             part.m_Footprint = item->GetFootprint();
-            part.m_UniverseType = item->GetUniverseType();
-            part.m_Universe = item->GetUniverse();
+            const Place place = PlaceOf(*item);
+            part.m_UniverseType = place.m_Type;
+            part.m_Universe = place.m_Number;
             parts.push_back(part);
         }
     }
@@ -61,7 +95,8 @@
 wxArrayString poCheckPatch::Check(const std::vector<Part>& parts)
 {
     wxArrayString errors;
-    std::unordered_map<uint64_t, std::vector<Channel>> universes;
+    // One channel table per universe or node port, by TableKey.
+    std::unordered_map<uint64_t, std::vector<Channel>> tables;
     // The double-patch texts already given, by their two IDs.
     std::set<std::pair<unsigned, unsigned>> reported;
     for (const Part& part : parts)
@@ -78,10 +113,11 @@
             errors.Add(wxString::Format(_("Fixture %d is unpatched."), static_cast<int>(part.m_FixtureId)));
             continue;
         }
-        // Skipped without a message; such a part occupies no channels.
+        // Skipped without a message; a part with neither a universe nor a node port, or without a
+        // footprint, occupies no channels.
         if (part.m_UniverseType < 0 || part.m_Universe < 0 || part.m_Footprint < 1)
             continue;
-        std::vector<Channel>& channels = universes[UniverseKey(part.m_UniverseType, part.m_Universe)];
+        std::vector<Channel>& channels = tables[TableKey(part.m_UniverseType, part.m_Universe)];
         if (channels.empty())
             channels.resize(kChannels);
         for (int channel = part.m_Address; channel <= last; ++channel)
